The Zone 0 directory dump prints its free-space figures as usual even when areas overlap each other, overlap the directory's own block, or run past the end of the Zone. Have it point out such entries by number, so a damaged directory is recognisable before owners overwrite each other's records.

Dump works out `after`, the space behind the last allocated range, and then prints the totals. If the last range ends past `zs`, the conditional yields 0, which is also what a Zone filled exactly to its end gives. With a Zone size of 0x10000, an area at 0xF000 of length 0x2000 ends at 0x11000, and the dump then shows "Space after last alloc = 0" with no hint of damage. Overlapping areas get no remark at this point either. Managers such as HAManager and CalServ keep their state in these areas through WriteArea, so two areas sharing bytes means one owner can destroy another's record.

I want the complaint to name entries, because an entry number leads to an owner. The space map holds only pairs of first and last byte, so I go over the entries themselves and compare each used one with the used ones after it. That reports each overlapping pair once, and with so few entries the nested loop costs nothing that matters. Refusing such a directory at load time would be a different decision, since it could make a pack unusable. The dump is a diagnostic, so it is the right place to report without changing what is accepted.

The ranges are half-open, so touching areas must not be reported. An entry 2 at 0x1000 with length 0x400 and an entry 5 at 0x1400 give no message, because 0x1400 is not below 0x1400. If the length of entry 2 is 0x800, the new output has "BAD ENTRY 2: overlaps entry 5". The sums are made in 64 bits, because a corrupt offset and length can exceed 32 bits together. When the table is not loaded, `zs` is 0 and every area would seem to end past the Zone, so that one check depends on `mLoaded`; the overlap checks still run.

The messages come before the totals, since bad areas also make those figures doubtful. For a sound directory the output stays as it is. A test should pin down an overlapping pair, a touching pair, an area starting below `kBlockSize`, and an area ending exactly at the Zone size, which is still inside, against one ending a sector later.

@@ -43,6 +43,12 @@
 }
 
 constexpr uint32_t kSector = 512;
+
+// Whether the areas of two entries in use share a byte; touching areas do not. The ends are summed in
+// 64 bits, as a damaged entry may reach past 4 GiB.
+bool areasOverlap(const Zone0UserInfo& a, const Zone0UserInfo& b) {
+    return a.startOffset < uint64_t(b.startOffset) + b.length && b.startOffset < uint64_t(a.startOffset) + a.length;
+}
 
 }  // namespace
 
@@ -432,6 +438,17 @@
     const uint64_t zs = mLoaded ? zoneSize() : 0;
     // Space from the last range to the Zone size; an unloaded table uses size 0 and so shows none.
     const uint64_t after = zs > map.back().second + 1 ? zs - map.back().second - 1 : 0;
+    // Entries whose areas are misplaced; they also make the free figures below doubtful. The Zone's
+    // end is checked only on a loaded table, as zs is 0 otherwise.
+    for (unsigned i = 0; i < kEntries; ++i) {
+        const Zone0UserInfo& e = mTable.entries[i];
+        if (!e.inUse()) continue;
+        if (e.startOffset < Zone0Directory::kBlockSize) out << "BAD ENTRY " << i << ": overlaps the directory block\n";
+        if (mLoaded && uint64_t(e.startOffset) + e.length > zs) out << "BAD ENTRY " << i << ": ends past the Zone\n";
+        for (unsigned j = i + 1; j < kEntries; ++j)
+            if (mTable.entries[j].inUse() && areasOverlap(e, mTable.entries[j]))
+                out << "BAD ENTRY " << i << ": overlaps entry " << j << "\n";
+    }
     out << "Total Free (bytes)     = " << total + after << "\n";
     // smallest stays at UINT64_MAX only when no gap was found between the ranges.
     if (smallest == UINT64_MAX) out << "NO FRAGMENTATION\n";
